The check that Alt+F4 is ignored while the setup runs looks only at whether the window still exists. If closing wrongly put up the exit question, the test would meet the real message box, and if it asked for the process to end, that request would vanish unseen.

Make the main dialog tests answer the exit question themselves and notice both events. While the setup runs, an ignored close should leave the install page current, ask nothing and end nothing. Cover the system close command and repeated closes too, including that the install result survives them.

The fixture takes InstallPageServices::Default() and replaces two parts: the download becomes CFakeDownload, and endProcess becomes a lambda with an empty body. The other services stay real. One of those is ask, which the install page uses for its exit question and which by default is the skinned message box. AltF4IsIgnoredOnceTheSetupRuns therefore runs with a real question behind it, and its only check after WM_CLOSE is IsWindow.

That check is weaker than the word "ignored" in the test's name. Suppose the close path changes so that WM_CLOSE asks the exit question although the setup is running. The box is probably modal, so the test would wait for a click that no one makes on a build machine. If someone did dismiss it with cancel, the window would still be there and the test would pass. Neither outcome points to the mistake.

The empty endProcess has the opposite problem. It rightly keeps the test process alive, but it also discards the information that an end was requested. If a close led to endProcess(0), the present lambda would return, IsWindow could still answer true, and the test would pass. With the call recorded, endCodes_ holds one element, 0, and the check that it is empty fails. In the same way, a wrongly asked question raises questions_ to 1, and the comparison with 0 reports that value at once.

I put both recorders in SetUp, because the services are moved into CMainDlg there and cannot be replaced afterwards. The ask replacement counts the call and answers IDCANCEL. I choose cancel because it is the answer that declines to quit, so an unexpected question does not also tear the window down and bury the first failure under others. The new members are declared before dialog_, and TearDown resets the dialog explicitly, so the lambdas that capture this never outlive what they write to.

Counting questions should be safe for the program as it stands. The Alt+F4 test already sends WM_CLOSE with the real ask in place and is meant to run unattended, which only works if no question appears at that point. An end request at that point would contradict the close being ignored, so an empty endCodes_ is what the behaviour implies. The current page also follows: the window survives because the page refuses the close, and the finish page would probably consent, so the install page must still be current.

The steps that get the setup running are needed by more than one test now, so they move into a fixture helper, RunSetup, with both SetupStarted assertions intact. The order matters: kMsgRunSetup is sent rather than posted, so nothing the setup's task reports is dispatched before the close, and I keep the comment that says so. A fatal assertion inside a helper only leaves the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. The checks after a close go into ExpectCloseIgnored, so that each route to a close is held to the same standard.

Besides a direct WM_CLOSE, two cases are worth pinning down. Pressing Alt+F4 really reaches a window as WM_SYSCOMMAND with SC_CLOSE, which the default window procedure turns into WM_CLOSE. Sending that command covers the step before the message the present test sends. The other case is an impatient user who closes several times. Three closes in a row should leave the same state as one, and the result the dialog holds should not move. I set kResultVersionLower after the setup has started, since the dialog begins with kResultInstallFailed and a value equal to the default would prove less.

I considered a counterpart in which a close during the download does ask the question. The fake would make it easy to write, but whether the page asks before the download has actually begun depends on its own state and on the configuration stage, which runs on a worker. That needs checking in the install page first, and it belongs with that page's tests rather than with the main dialog's. I also leave the message queue alone: pumping it after the close would dispatch the setup task's reports and bring back the race that sending kMsgRunSetup avoids.

The fixture's comment has to follow, because it says that endProcess does nothing, and that stops being true. The file also uses std::wstring and std::vector directly from now on, and std::make_unique already, so I include memory, string and vector rather than relying on other headers to bring them in. Production code is untouched, and the existing assertions of the Alt+F4 test all remain, either in one of the two helpers or strengthened by the checks beside them.

@@ -2,6 +2,10 @@
 #include "wizard/MainDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "resources/Codes.h"
 #include "startup/SingleInstance.h"
@@ -14,8 +18,9 @@
 
 using wizardtest::CFakeDownload;
 
-// Real services except the download, which is the fake, and endProcess, which does nothing, so
-// ending never exits the test process.
+// Real services except three: the download is the fake, the exit question is counted and answered
+// with cancel, so no test waits at a message box, and endProcess only records its code, so ending
+// never exits the test process.
 class MainDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +29,37 @@
     RegisterMainWindowClass(GetModuleHandleW(nullptr));
     InstallPageServices services = InstallPageServices::Default();
     services.download = std::make_unique<CFakeDownload>(&download_);
-    services.endProcess = [](UINT) {};
+    services.ask = [this](const std::wstring&, unsigned) {
+      ++questions_;
+      return IDCANCEL;
+    };
+    services.endProcess = [this](UINT code) { endCodes_.push_back(code); };
     dialog_ = std::make_unique<CMainDlg>(std::move(services));
     ASSERT_TRUE(dialog_->CreateWindowFromTemplate());
   }
   void TearDown() override { dialog_.reset(); }
 
+  // Shows the install page and makes it run the setup.
+  void RunSetup() {
+    dialog_->ShowPage(kInstallPageId);
+    ASSERT_FALSE(dialog_->InstallPage().SetupStarted());
+    // Sent, not posted: nothing the setup's task reports in the meantime is
+    // dispatched before the close.
+    SendMessageW(dialog_->InstallPage().GetHwnd(), kMsgRunSetup, 0, 0);
+    ASSERT_TRUE(dialog_->InstallPage().SetupStarted());
+  }
+
+  // An ignored close leaves the window on the install page, asks nothing and ends nothing.
+  void ExpectCloseIgnored() {
+    EXPECT_TRUE(IsWindow(dialog_->GetHwnd()));
+    EXPECT_EQ(dialog_->GetCurrentPageId(), kInstallPageId);
+    EXPECT_EQ(questions_, 0);
+    EXPECT_TRUE(endCodes_.empty());
+  }
+
   CFakeDownload::State download_;
+  int questions_ = 0;
+  std::vector<UINT> endCodes_;
   std::unique_ptr<CMainDlg> dialog_;
 };
 
@@ -71,15 +100,24 @@
 }
 
 TEST_F(MainDialogTest, AltF4IsIgnoredOnceTheSetupRuns) {
-  dialog_->ShowPage(kInstallPageId);
-  ASSERT_FALSE(dialog_->InstallPage().SetupStarted());
-  // Sent, not posted: nothing the setup's task reports in the meantime is
-  // dispatched before the close.
-  SendMessageW(dialog_->InstallPage().GetHwnd(), kMsgRunSetup, 0, 0);
-  ASSERT_TRUE(dialog_->InstallPage().SetupStarted());
-  // Once the setup runs, WM_CLOSE leaves the window in place.
+  ASSERT_NO_FATAL_FAILURE(RunSetup());
   SendMessageW(dialog_->GetHwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(dialog_->GetHwnd()));
+  ExpectCloseIgnored();
+}
+
+TEST_F(MainDialogTest, TheSystemCloseCommandIsIgnoredOnceTheSetupRuns) {
+  ASSERT_NO_FATAL_FAILURE(RunSetup());
+  // What Alt+F4 sends first; the default window procedure turns it into WM_CLOSE.
+  SendMessageW(dialog_->GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectCloseIgnored();
+}
+
+TEST_F(MainDialogTest, RepeatedClosesKeepTheResultOnceTheSetupRuns) {
+  ASSERT_NO_FATAL_FAILURE(RunSetup());
+  dialog_->SetResult(kResultVersionLower);
+  for (int i = 0; i < 3; ++i) SendMessageW(dialog_->GetHwnd(), WM_CLOSE, 0, 0);
+  ExpectCloseIgnored();
+  EXPECT_EQ(dialog_->GetResult(), kResultVersionLower);
 }
 
 }  // namespace
